The checks for the global log defaults sit at the end of a test about the dialog's mode bits, and two calls share one mode and one name variable. The level and options are checked only after the first call. Give these defaults their own test, with the same checks for both default words. Also state the log folder once for the name checks, so the tests are easier to extend.

The tail of the mode word test exercises `GlobalLogDefaults`, which is a different subject from what `BuildLogMode` keeps or drops. It declares `Mode` and `Name`, calls the function with 57, checks the view and the name, and then calls it again with `1 | kLogPerTask` into the same two variables. After that second call only `Name` is looked at. The second half therefore starts from whatever the first half left behind, and the mode it produces goes unchecked.

Both calls have the same shape: one default word goes in, and a mode and a name come out. The neighbouring tests already use a local `Case` struct with a loop for this, so I follow that style in a test of its own. A helper function returning both results would also remove the repetition, but it would add a layer that nothing else here needs. With a table, `Mode` and `Name` can be declared inside the loop, so every row starts from 0 and "x". The comment about the start value has to change a little, because "x" now shows that the call overwrites the name in both rows, not only that it clears it.

Take the word 57, whose level bits give 1. Today it yields level 1, no extra lines, no printing and an empty name, and the new row expects the same. The word `1 | kLogPerTask` is 513. Today only the name "%taskname%.log" is expected for it. Under the new loop, level 1 and the two false options are expected as well. That follows from the function's contract, which takes the level and options of the default word, and 513 contains neither the extra-lines bit nor the print bit. If the function returned level 2 for 513, the present lines would still pass, while the new ones would fail. Since level and options are equal for both words, they stay as plain expectations in the loop, and the table holds only the word and the name. `SCOPED_TRACE` with the default word tells the two rows apart when one fails.

The name checks have a smaller form of the same repetition. The folder "/var/log/zv/" is written out in the `StoredLogName` call and again in three `LogNameFolder` calls, and once more as an expected result. Nothing says that these are meant to be the same folder. A local `LogDir` makes that explicit, and the last folder check then reads as what it means: a relative name resolves to the log folder itself. Both functions take the folder as a `const std::string&`, so a `std::string` constant fits directly.

I leave the typed names in the table as full literals. Building them from `LogDir` would hide the input that the prefix rule works on, and a reader should see the whole path next to its stored form. Three `LogNameFolder` checks are short enough to stay as single lines, so a second table there would cost more than it saves. No existing expectation is lost, and no program code is involved.

@@ -43,17 +43,28 @@
   EXPECT_EQ(BuildLogMode(V, true, true), 2 | kLogPrint | kLogExtraMessages | kLogErrorSummary | kLogDeletePrevious);
   // The default log is never emptied by a task.
   EXPECT_EQ(BuildLogMode(V, false, true), 2 | kLogPrint | kLogExtraMessages | kLogErrorSummary);
-  int Mode = 0;
-  // The non-empty start value proves that the call clears Name.
-  std::string Name = "x";
-  GlobalLogDefaults(57, Mode, Name);
-  const TLogModeView G = LogModeView(lkBackup, Mode);
-  EXPECT_EQ(G.Level, 1);
-  EXPECT_FALSE(G.Extra);
-  EXPECT_FALSE(G.Print);
-  EXPECT_EQ(Name, "");
-  GlobalLogDefaults(1 | kLogPerTask, Mode, Name);
-  EXPECT_EQ(Name, "%taskname%.log");
+}
+
+TEST(LogSettings, GlobalDefaultsGiveLevelOptionsAndName) {
+  struct Case {
+    int DefaultMode;
+    const char* Name;
+  } const Cases[] = {
+      {57, ""},
+      {1 | kLogPerTask, "%taskname%.log"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.DefaultMode);
+    int Mode = 0;
+    // The non-empty start value proves that the call overwrites Name, even with an empty one.
+    std::string Name = "x";
+    GlobalLogDefaults(C.DefaultMode, Mode, Name);
+    const TLogModeView V = LogModeView(lkBackup, Mode);
+    EXPECT_EQ(V.Level, 1);
+    EXPECT_FALSE(V.Extra);
+    EXPECT_FALSE(V.Print);
+    EXPECT_EQ(Name, C.Name);
+  }
 }
 
 TEST(LogSettings, NamesAreLogFilesRelativeToTheLogFolder) {
@@ -68,12 +79,13 @@
       {"/home/u/daily.LOG", "/home/u/daily.LOG"},
       {"%dest%/run.log", "%dest%/run.log"},
   };
+  const std::string LogDir = "/var/log/zv/";
   // The log folder prefix is stripped but subfolders stay, and ".log" is appended unless already
   // there in either case.
-  for (const Case& C : Cases) EXPECT_EQ(StoredLogName(C.Typed, "/var/log/zv/"), C.Stored) << C.Typed;
-  EXPECT_EQ(LogNameFolder("%DEST%/a.log", "/var/log/zv/"), "");
-  EXPECT_EQ(LogNameFolder("/tmp/a.log", "/var/log/zv/"), "");
-  EXPECT_EQ(LogNameFolder("a.log", "/var/log/zv/"), "/var/log/zv/");
+  for (const Case& C : Cases) EXPECT_EQ(StoredLogName(C.Typed, LogDir), C.Stored) << C.Typed;
+  EXPECT_EQ(LogNameFolder("%DEST%/a.log", LogDir), "");
+  EXPECT_EQ(LogNameFolder("/tmp/a.log", LogDir), "");
+  EXPECT_EQ(LogNameFolder("a.log", LogDir), LogDir);
   EXPECT_EQ(TaskLogNameFor(lkCleanup), "C-%taskname%.log");
 }
 
